When the sound-alikes panel opens, its slots give no sign of which word is already in the text. A writer who typed "their" sees "there", "their" and "they're" as equal choices and has to look back at the document to learn which one is there now, which is hard for a weak reader. Please make the written word stand out whenever it is one of the words shown, for screen reader users as well. An inflected word should count through its base. The slots' sizes, their order and what a click does should stay as they are.

At the end of ShowHomophones, the loop calls fillSlot once for each entry of slotWords_, passing the index, the caption and whether there is a caption. Nothing in those arguments says which slot holds the word the writer typed, and nothing after the loop singles one out before show and raise run. The panel therefore presents the current word and its rivals in the same way.

The information needed is already at hand. The local lower holds the lower-cased word that was looked up, which is the written word itself or its base when an ending was split off. slotWords_ holds the words in slot order, so looking lower up in that list gives the slot. I compare with the base and not with the full typed word, because the slots list bare words and show the ending separately. For "making" the matching entry is "make", and a comparison with the typed form would find nothing.

Passing a flag into fillSlot would be the obvious alternative, but fillSlot is a member declared in the class header, and this change should not need a new signature. Marking after the loop also keeps the decision in one place, since it concerns one slot of the group. The slot widget exists by then and already has its final geometry.

For the mark itself, I first consider giving the slot's own label a frame, since QLabel is a QFrame. That frame would take room from the label's contents, so a picture would shrink, and a large word that only just fits could be clipped. A tinted background has no such effect, but an opaque picture would hide it. A separate QFrame laid over the label avoids both problems: it draws only a box, and the label's geometry, font and pixmap are untouched. The colour is a dark green, and the box is visible as a shape even to someone who cannot tell the colour.

The overlay must not disturb pointing or clicking. Without care, it would be the widget under the pointer, so I set Qt::WA_TransparentForMouseEvents on it and the slot label keeps receiving the mouse. Making it a child of the slot label also settles its lifetime: it is hidden and destroyed together with the label, so the panel needs no extra member and no extra clean-up. A screen reader gets nothing from a drawn box, so the label also receives the accessible description "the word you wrote".

Take the group "there their they're" with "Their" in the text. slotWords_ is there, Ques, their, Ques, they're. Today all three word slots look alike. With the change, lower is "their", indexOf returns 2, own becomes 3, and slot 3 gets the frame and the description. With "there" in the text, indexOf returns 0 and slot 1 is marked. The frame is 45 twips thick, which is 3 pixels at 15 twips per pixel, and std::max keeps it at 1 pixel or more on a coarser screen.

The written word may have no slot, for example when it has been left out as a word that is never offered, or when it falls past the cap on shown words. Then indexOf returns -1, own is 0, and slotWidget gives null for index 0, so nothing is marked and the panel opens as it does now. If a damaged line names the word twice, indexOf finds the first occurrence and only that slot is marked. The question slots cannot match, because their entry "Ques" starts with a capital and lower has none.

A test should open the panel for the second word of a group and check that slot 3 has a child named "WrittenWord" and the accessible description, while the other word slots have neither. It should also check an inflected word, a capitalised word and a written word that the filter blocks, where no slot is marked. Finally, a click in the middle of the marked slot should still reach the slot label, and the label's geometry should equal that of an unmarked slot apart from its position.

@@ -4,9 +4,10 @@
  * through homophoneGroup. It then drops words the dictionary lacks or the never-offered filter
  * blocks, and lists the rest with a question slot between each two. layOut scales the template
  * picture to the window and places the panel under or above the caret, and fillSlot builds each
- * slot's picture or large word, hint and ending. Pointing at a slot speaks it, and clicking clears
- * the panel before passing the word to the corrections; the flags and the last spoken word live in
- * the shared assistant and speech state.
+ * slot's picture or large word, hint and ending. The slot of the word already in the text then gets
+ * a frame, so the writer sees which of the sound-alikes is there now. Pointing at a slot speaks it,
+ * and clicking clears the panel before passing the word to the corrections; the flags and the last
+ * spoken word live in the shared assistant and speech state.
  */
 #include "assistant/homophone_panel.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxGroupLine = 400;
 // The hints' row under the pictures, as a share of a picture's height: two lines of small type.
 constexpr double kHintRow = 0.45;
+// The thickness, in twips, of the frame around the word the writer wrote.
+constexpr double kWrittenFrame = 45;
 
 // Bold Arial at the given size; a size under one point becomes one, so a heavily scaled-down panel
 // never asks for a zero or negative font.
@@ -49,6 +52,25 @@
     f.setBold(true);
     f.setPointSizeF(std::max(points, 1.0));
     return f;
+}
+
+// Marks a slot as the word already in the text: a frame over its edge, and a description for
+// screen readers, which cannot tell the frame. The frame is a widget of its own, because one on the
+// label itself would take room from the picture or word. As the slot's child it is hidden and
+// deleted with the slot, and the mouse passes through it to the slot.
+void markWritten(SlotLabel& slot, int lineWidth)
+{
+    auto* mark = new QFrame(&slot);
+    mark->setObjectName(QStringLiteral("WrittenWord"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    mark->setLineWidth(lineWidth);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 110, 60));
+    mark->setPalette(p);
+    mark->setGeometry(slot.rect());
+    mark->show();
+    slot.setAccessibleDescription(QStringLiteral("the word you wrote"));
 }
 
 // Looks the word up in the store's group for its lower-cased first character; a group of 0 from
@@ -255,6 +277,12 @@
     slots_.resize(std::size_t(slotWords_.size()));
     for (int i = 1; i <= slotWords_.size(); ++i)
         fillSlot(i, text_codec::fromCp1252(caption), !caption.empty());
+    // lower is the word looked up: the written word in lower case, or its base when it has an
+    // ending. When that word was left out or lies past the cap, indexOf gives -1, slotWidget(0) is
+    // null and no slot is marked.
+    const int own = int(slotWords_.indexOf(text_codec::fromCp1252(lower))) + 1;
+    if (SlotLabel* written = slotWidget(own))
+        markWritten(*written, std::max(1, toPx(kWrittenFrame)));
     show();
     raise();
     RTB_.SetSelStart(caret);
